Calling `Populate` again on a list that already has its cards adds a second full set after the first, so a card's place in the scroll list no longer equals its `ListIndex`. Populating again should leave just the new set, with the earlier cards gone from the list and from the layout. A selection beyond a shorter new list should move to its last card.

`Populate` checks that it has a template, animations and content, and then calls `MakeCard` for every index from 0 to `levelCount` inclusive. It does not consider cards from an earlier call. The comment at the top of the file admits the limit: a card's place in the scroll list equals its `ListIndex` only on a list that starts empty. With an empty list, `Populate(3)` gives four cards at places 0 to 3. A second `Populate(3)` gives eight, and the second tutorial card, whose `ListIndex` is 0, sits at place 4. Today the main menu's builder calls `Populate` with the total number of levels, so the problem appears once a scene wants to refresh its list.

I want the second call to replace the first set. Adding only the missing cards would also avoid duplicates, but it would keep old pictures after `LevelPreviews` or the template changes, and it would still need a way to shrink. Clearing `list->cards` alone is not enough, because the old objects would stay under `Content`. I therefore look through the children of `Content` for those with a `ListItem` whose `List` equals this populater's. This also works when `List` is empty, and it leaves other children and the cards of another list alone. The removal comes after the existing checks, so a populater without a template does not empty a list it cannot refill.

`SceneObject::Destroy` waits for the end of the frame, which has two consequences. The child indices stay valid while I loop, but the old cards would still take up room beside the new ones until the frame ends. `LayoutGroup` arranges active children, so I deactivate each old card before destroying it. I also erase its reference from `list->cards` at once, because a handle still finds its object until the destruction happens. If `Populate` runs twice in one frame, `DestroyRequested` lets the second pass skip cards that are already leaving.

Shrinking needs one more step. If card 8 is selected after `Populate(10)` and `Populate(3)` follows, the last place is 3, while `SelectedIndex` or `OverrideIndex` may still say 8. After building, I compare both with the last place and call `SelectItem` with that place if either is beyond it. This raises the selection change at once, which listeners should hear. On a fresh `ScrollList` the two values are 0 and -1, so a first call that makes cards never triggers it. I still have to check that `SelectItem` behaves well before the new cards have been laid out.

A test should call `Populate(3)` twice and expect four entries in `cards`, with each card's `ListIndex` equal to its place, and the old four objects inactive and marked for destruction. It should also shrink from 10 to 3 with card 8 selected and expect `SelectedIndex` to be 3. A third case should put a plain child without a `ListItem` under `Content` and expect it to survive. The comment at the top also has to change, since an empty start is no longer the condition for matching places.

@@ -2,8 +2,8 @@
  * Builds the cards in list order, each in a fixed sequence: the template is built, its whole tree
  * is renamed with the card's number, and the parts are then found by those names and wired into
  * the components added here. A part the template lacks leaves its reference empty or its step
- * skipped. The card joins the scroll list last, so on a list that starts empty its place there
- * equals its ListIndex.
+ * skipped. The card joins the scroll list last, after the cards of an earlier call have left it,
+ * so its place there equals its ListIndex unless something else adds cards to that list.
  */
 #include "game/ui/ListPopulater.h"
 
@@ -34,12 +34,35 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) Number(object.Child(i), suffix);
 }
 
+// Takes away the cards made earlier under `content` for `list`; its other children stay.
+void RemoveCards(engine::RectTransform& content, const engine::ObjectRef<ScrollList>& list) {
+    engine::SceneObject& parent = content.Object();
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::SceneObject& child = parent.Child(i);
+        auto* item = child.GetComponent<ListItem>();
+        if (!item || item->List != list || child.DestroyRequested()) continue;
+        if (list)
+            std::erase_if(list->cards, [&](const auto& card) {
+                return card && &card->Object() == &child;
+            });
+        // Destruction waits for the end of the frame; inactive, the card takes no room until then.
+        child.SetActive(false);
+        engine::SceneObject::Destroy(child);
+    }
+}
+
 }  // namespace
 
 void ListPopulater::Populate(int levelCount) {
     if (!ItemTemplate || !Animations || !Content) return;
+    RemoveCards(*Content, List);
     // The bound is inclusive: 10 levels make 11 cards, as card 0 is the tutorial's.
     for (int i = 0; i <= levelCount; ++i) MakeCard(i);
+    // A card selected in a longer list may be gone: the last one takes its place.
+    ScrollList* list = List.Get();
+    if (!list || list->cards.empty()) return;
+    int last = static_cast<int>(list->cards.size()) - 1;
+    if (list->SelectedIndex() > last || list->OverrideIndex() > last) list->SelectItem(last);
 }
 
 void ListPopulater::MakeCard(int listIndex) {
